The loopback server in the web view HTTP tests answers requests but keeps no account of them, so a test can check only what the web view ends up with, not which paths it asked for. The 404 answer for unknown paths is not exercised by any test either. Let tests ask the server which paths were requested, in order, and with what status each was answered. Use that to check that the page is fetched first, that style sheet references resolve against the page's own location, and that a page whose style sheet is missing still loads.

The server's job is to stand in for a remote host, and at present it is a one-way stand-in. For each connection it looks the path up in `m_pages`, composes either a 404 or the stored page, and forgets the request. Its public face offers `url`, which a test uses to build an address, but nothing that tells the test what arrived. A test can therefore look only at the web view's side of the exchange.

That matters for loading, because several faults look alike from the web view's side. If a style sheet reference were resolved to the wrong path, a subresource count might be off, but the count would not say which path was asked for. The 404 branch has a related problem. It exists for unknown paths, yet the page in the present test refers to a single style sheet, and the test expects exactly that one subresource with the type `text/css`, so the 404 answer has no part in it.

I want the server to keep a list of answers, each one a path together with the status it got. A vector of pairs in `m_answers` is enough, since the number of requests in a test is tiny and the order of arrival is worth keeping. Two small accessors read it. `requestedPaths` returns the paths in order, and `statusAnswered` returns the status for one path, with 0 standing for a path that was not requested. Zero is not an HTTP status, so it cannot be confused with a real answer.

An alternative is to hang a resource load delegate on the web view, since `WebView` has `setResourceLoadDelegate`. That would report what the web view believes it is loading, which is the very thing under test. A record on the receiving end is independent of the client, and it needs no new class with a set of overrides. It also shows the path as it travelled in the request, after any resolution has been done.

A plain set of paths would be simpler still, but it would lose the order and the status. The order lets the existing test state that the page comes before its style sheet. The status separates a path that was asked for and found from one that was asked for and missing, so a test does not have to repeat the contents of `m_pages` in its own reasoning.

The list is shared between two threads: `serve` runs on `m_thread`, while the tests read from the main thread. It therefore needs a lock, and both accessors are const, so the mutex is mutable. `requestedPaths` returns a copy rather than a reference, because a reference would let the caller read the vector after the lock is released. `m_stop` is already atomic for the same kind of reason, but an atomic does not suit a growing vector.

The moment of recording matters as much as the lock. If the server noted the request after sending the response, the web view could finish loading and the test could read the list before the entry was in it, and the test would then fail now and then. I note the answer right after the lookup, before the response is even composed. A client that has received an answer can then rely on that answer being in the list. The lock is held only for the insertion, in its own block, so no test waits on it while the server does network work.

The existing test gains two checks. For its page the list begins with `/page.html`, because the style sheet's reference is found only inside that page, and `statusAnswered("/s.css")` gives 200. I check that the list is not empty before I call `front`, so a total failure to connect ends in a readable assertion instead of undefined behaviour. I do not demand that each path is requested exactly once, because how often the loader asks is its own affair and the present checks say nothing about it.

The second test puts the page in a directory, at `/docs/page.html`, with the references `s.css` and `/shared.css`. Resolved against the page, these become `/docs/s.css` and `/shared.css`. The server also offers `/s.css`, which acts as a decoy: if the reference were resolved against the root, the load would succeed and still bring two style sheets, and the subresource count alone would not notice. With the record, `statusAnswered("/docs/s.css")` must be 200 and `statusAnswered("/s.css")` must be 0. Under the present server there is no way to ask either question.

The third test covers the missing style sheet. The page names `missing.css` first and `s.css` second, and only the latter is among the pages. The lookup of `/missing.css` reaches the end of the map, so it is recorded with 404, while `/s.css` is recorded with 200. The test then expects the load to end, the document to exist with its paragraph text intact, and `mainFrameURL` to be the page's address still. Putting the missing one first also shows that its failure does not keep the next style sheet from being fetched.

I deliberately leave one thing out of that test. Whether a 404 answer counts among the data source's subresources is a decision of the loader that I would have to check in its code, and neither `WebDataSource`'s interface nor the present test settles it. The test therefore makes no claim about the number of subresources there. In the directory test both style sheets are found and have different URLs, so a count of two follows from the same behaviour that gives one in the existing test.

As for the rest, `<mutex>` and `<vector>` become direct includes because the server now uses both itself. The status is chosen by the same comparison with `m_pages.end()` that picks the response, and the response texts stay as they are, so the web view receives exactly what it receives today. The class comment should mention the record, since that is now part of what a test author gets from the server. All the existing expectations remain in place beside the new ones.

@@ -8,16 +8,19 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace brevanton;
 
 namespace {
 
-// A small HTTP/1.0 server on 127.0.0.1 that answers fixed paths.
+// A small HTTP/1.0 server on 127.0.0.1 that answers fixed paths and keeps a record of what it was
+// asked for.
 class LoopbackServer {
 public:
     // pages maps a request path such as "/s.css" to its Content-Type and body.
@@ -54,6 +57,26 @@
         return std::u16string(text.begin(), text.end());
     }
 
+    // The paths requested so far, in the order they arrived; a path may repeat.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::lock_guard lock(m_answersLock);
+        std::vector<std::string> paths;
+        for (const auto& answer : m_answers)
+            paths.push_back(answer.first);
+        return paths;
+    }
+    // The status a path was answered with; 0 when it was not requested.
+    int statusAnswered(const std::string& path) const
+    {
+        std::lock_guard lock(m_answersLock);
+        for (const auto& answer : m_answers) {
+            if (answer.first == path)
+                return answer.second;
+        }
+        return 0;
+    }
+
 private:
     // Serves connections one at a time: reads until the blank line ending the headers or until the
     // peer closes, answers, and closes, which ends the HTTP/1.0 response.
@@ -76,6 +99,11 @@
             std::string path = request.substr(4, request.find(' ', 4) - 4);
             std::string response;
             auto page = m_pages.find(path);
+            {
+                // Noted before the answer goes out, so that whoever has the answer finds it noted.
+                std::lock_guard lock(m_answersLock);
+                m_answers.emplace_back(path, page == m_pages.end() ? 404 : 200);
+            }
             // Unknown paths get a 404 with an empty body.
             if (page == m_pages.end())
                 response = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -91,6 +119,9 @@
     std::map<std::string, std::pair<std::string, std::string>> m_pages;
     int m_listener { -1 };
     int m_port { 0 };
+    // Each request's path and the status it got: written by serve, read by the tests' thread.
+    mutable std::mutex m_answersLock;
+    std::vector<std::pair<std::string, int>> m_answers;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
@@ -116,6 +147,47 @@
     ASSERT_EQ(source->subresources().size(), 1u);
     EXPECT_EQ(source->subresources()[0]->MIMEType(), u"text/css");
     EXPECT_EQ(webView->mainFrameURL(), server.url("/page.html"));
+    // The page names the style sheet, so it has to be asked for first.
+    auto paths = server.requestedPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), "/page.html");
+    EXPECT_EQ(server.statusAnswered("/s.css"), 200);
+}
+
+TEST(WebViewHTTPTest, StyleSheetsAreRequestedRelativeToThePage)
+{
+    // "/s.css" is there as well: resolving "s.css" against the root would load it unnoticed.
+    LoopbackServer server({
+        { "/docs/page.html", { "text/html; charset=UTF-8", "<title>Docs</title><link rel=stylesheet href='s.css'><link rel=stylesheet href='/shared.css'><p>text</p>" } },
+        { "/docs/s.css", { "text/css", "p { color: green }" } },
+        { "/shared.css", { "text/css", "p { margin: 0 }" } },
+        { "/s.css", { "text/css", "p { color: red }" } },
+    });
+    auto webView = WebView::create(Rect(0, 0, 400, 400));
+    webView->setMainFrameURL(server.url("/docs/page.html"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !webView->isLoading(); }, 30));
+    EXPECT_EQ(server.statusAnswered("/docs/s.css"), 200);
+    EXPECT_EQ(server.statusAnswered("/shared.css"), 200);
+    EXPECT_EQ(server.statusAnswered("/s.css"), 0);
+    EXPECT_EQ(webView->mainFrame()->dataSource()->subresources().size(), 2u);
+}
+
+TEST(WebViewHTTPTest, APageLoadsWithoutItsMissingStyleSheet)
+{
+    // The missing style sheet comes first, so that the other one is fetched in spite of it.
+    LoopbackServer server({
+        { "/page.html", { "text/html; charset=UTF-8", "<title>Page</title><link rel=stylesheet href='missing.css'><link rel=stylesheet href='s.css'><p id=p>text</p>" } },
+        { "/s.css", { "text/css", "p { color: green }" } },
+    });
+    auto webView = WebView::create(Rect(0, 0, 400, 400));
+    webView->setMainFrameURL(server.url("/page.html"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !webView->isLoading(); }, 30));
+    EXPECT_EQ(server.statusAnswered("/missing.css"), 404);
+    EXPECT_EQ(server.statusAnswered("/s.css"), 200);
+    auto document = webView->mainFrameDocument();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->getElementById(u"p")->textContent(), u"text");
+    EXPECT_EQ(webView->mainFrameURL(), server.url("/page.html"));
 }
 
 } // namespace
